The subtrack window tests stay with well-behaved mixes and leave the awkward ones unchecked. Please cover these cases:

- a subtrack with no artist or title
- a subtrack longer than an hour
- a subtrack with no length
- a mix of just one subtrack
- a jump to a missing subtrack while another one is shown
- a jump back into the mix from past its end
- hovering the first and the last star when nothing is rated

Mix tags come from files we don't control, so a regression in any of these should fail a test. Existing checks stay as they are, and the player's behaviour must not change.

The mix text is input that arrives with the playing file, so its values can be odd without the XML being broken. A subtrack may have no texts, a length of 0 or a length above an hour, and a list may hold a single subtrack. The window has to give a sensible answer in each case. I want those answers fixed by tests, with the player itself left as it is.

I have to be careful about what I expect, because every check has to hold for the program as it stands. I therefore rely on two sources: what the interface comments promise, and what the existing checks already establish. TCUEPointsHandler documents "Unknown artist" and "Unknown title" for empty texts, and a "mm:ss" length whose minutes may exceed 59. CurrentSubtrackIndex documents that a position on a boundary belongs to the earlier subtrack, and that -1 means there is no mix tag or the position is past the last subtrack.

The menu gets its own test with three subtracks of 3700, 0 and 200 seconds in a 4000-second file. The first has neither artist nor title. Since 3700 seconds are 61 minutes and 40 seconds, its item should read "1. Unknown artist - Unknown title [61:40]" and its tooltip 61:40. A formatter that wrapped at the hour would give 01:40 instead, which looks plausible enough to go unnoticed without a check.

The second subtrack in that menu has length 0, so its item ends in [00:00]. It also makes the start seconds interesting: the second and the third item both start at 3700, because the length between them adds nothing. I check the data of both items, so that a subtrack of length 0 is neither dropped nor allowed to shift the one after it. I do not click either of the two, because two items with the same start second raise a separate question about which one a click should show, and I would be guessing at the answer.

The boundary test is the right home for the position side of the same oddity. With lengths 100, 0 and 200 the subtracks end at seconds 100, 100 and 300. Second 100 belongs to index 0, because the earlier subtrack wins on a boundary, and second 101 belongs to index 2, since index 1 owns no second at all. Second 301 is past the end and gives -1. The present loop asserts CurrentSubtrackIndex for each case in its table, but all of those cases share one mix, so a subtrack without a length needs a second text and another call to SetupSubtracks.

I place this before the step that clears Mix. That step still does its job afterwards: it starts from a readable list, clears it, calls SetupSubtracks and looks at second 50. I also choose 100, 101 and 301 deliberately. The stand-in turns seconds into stream units and back with floating-point arithmetic and truncation, so an arbitrary new second could read back one too low. Those three seconds are already used with the same stream length and total, so they add no rounding risk.

A mix of one subtrack is both the first and the last, so neither step action has anywhere to go. The new test expects four menu actions, namely the subtrack, the separator and the two steps, with both steps disabled. It then calls actNextSubTrackExecute directly and asks GotoSubtrack for index 1, and expects no seek from either. Calling the handler matters, because a disabled action alone would hide a missing check inside it. I leave out the tooltip of the icon, since its wording for a count of one is not something I can derive.

The GotoSubtrack test currently has exactly one seek, to 500001, at the point where LastSubtrackShown is 2, and then goes straight to subtrack 0. I add a refused call between the two. Asking for index 3 while subtrack 2 is shown should leave the seek count at 1, the shown index at 2 and the artist line at "DJ Three". This catches a version that refuses the seek but still clears or changes what the window displays. I considered a negative index too, but nothing I can point to states how it is treated, so I leave it alone.

For the stars, the present end of the hover test sends a leave event to stars[2] and expects one lit star again. A loop that is off by one can still look right in the middle of the row, so I add its two ends, stars[0] and stars[4]. I set the rating to 0 first, so that no rated star can mask a mistake. Hovering index 0 should put only that star at kStarHover, and hovering index 4 should put all five there. After each leave every star should be back at kStarOff, and RatingShown should still be 0.

The enter and leave events already exist in that test, so I reuse them rather than building new ones. I compare Opacity() here and do not render each star again, because the painted pixels are already compared in the same test and the new question is only which stars are lit.

The test that runs past the last subtrack ends with a refused star click, at which point the window shows the file's rating of 2. That is a good starting point for the opposite direction. GotoSubtrack(0) should seek to 0, show index 0, and replace the file's lines with "a" and "One", with a rating of 1. The remix line should become empty, because this subtrack has no remix and the file's album must not linger there. The first menu item should be marked as current again. I pick subtrack 0 because its seek target is 0 whatever the rounding.

Nothing else has to change. The additions use the helpers and members the tests already work with, and need no further includes. I keep the new expectations beside the checks they extend where the setup can be shared, and write separate tests only for the odd menu and the single subtrack, which need windows of their own.

@@ -143,6 +143,24 @@
     EXPECT_EQ(starPlaces(*form), expectedPlaces(true));
 }
 
+TEST_F(SubtracksTest, TheMenuCopesWithMissingTextsAndOddLengths)
+{
+    // The first subtrack has no texts at all and runs for more than an hour; the second has no
+    // length.
+    auto form = makeForm(
+        subtrackstest::mixXml({{"", "", "", 3700, 0}, {"b", "Empty", "", 0, 0}, {"c", "Last", "", 200, 0}}),
+        4000000, 4000);
+    const QList<QAction *> menu = items(*form);
+    ASSERT_EQ(menu.size(), 6);
+    // 3700 seconds are 61 minutes and 40 seconds: the minutes run on past 59.
+    EXPECT_EQ(menu[0]->text(), QStringLiteral("1. Unknown artist - Unknown title [61:40]"));
+    EXPECT_EQ(menu[0]->toolTip(), QStringLiteral("61:40"));
+    EXPECT_EQ(menu[1]->text(), QStringLiteral("2. b - Empty [00:00]"));
+    // A length of 0 adds nothing, so the second and the third start at the same second.
+    EXPECT_EQ(menu[1]->data().toLongLong(), 3700);
+    EXPECT_EQ(menu[2]->data().toLongLong(), 3700);
+}
+
 TEST_F(SubtracksTest, ThePositionOnABoundaryBelongsToTheEarlierSubtrack)
 {
     // An exact stream (1000 units a second), and a mix 100 seconds short of the file.
@@ -160,6 +178,17 @@
         form->PlaceAtSecond(c.second);
         EXPECT_EQ(form->CurrentSubtrackIndex(), c.expected) << c.second;
     }
+    // A subtrack without a length owns no second: 100 still belongs to the one before it, and 101
+    // already to the one after it.
+    form->Mix =
+        subtrackstest::mixXml({{"a", "1", "", 100, 0}, {"b", "2", "", 0, 0}, {"c", "3", "", 200, 0}});
+    form->SetupSubtracks();
+    form->PlaceAtSecond(100);
+    EXPECT_EQ(form->CurrentSubtrackIndex(), 0);
+    form->PlaceAtSecond(101);
+    EXPECT_EQ(form->CurrentSubtrackIndex(), 2);
+    form->PlaceAtSecond(301);
+    EXPECT_EQ(form->CurrentSubtrackIndex(), -1);
     // Clearing the text alone changes nothing in the list; SetupSubtracks has to read it again.
     form->Mix.clear();
     form->SetupSubtracks();
@@ -285,8 +314,31 @@
     ASSERT_EQ(form->Seeks.size(), 1u);
     EXPECT_EQ(form->Seeks.back(), 500001);
     EXPECT_EQ(form->LastSubtrackShown(), 2);
+    // Refused while a subtrack is shown, too: no seek, and the window stays at that subtrack.
+    form->GotoSubtrack(3);
+    EXPECT_EQ(form->Seeks.size(), 1u);
+    EXPECT_EQ(form->LastSubtrackShown(), 2);
+    EXPECT_EQ(form->ArtistLabel->text(), QStringLiteral("DJ Three"));
     form->GotoSubtrack(0);
     EXPECT_EQ(form->Seeks.back(), 0);
+    EXPECT_EQ(form->LastSubtrackShown(), 0);
+}
+
+TEST_F(SubtracksTest, AMixOfOneSubtrackHasNowhereToStepTo)
+{
+    auto form = makeForm(subtrackstest::mixXml({{"Solo", "Only", "", 100, 3}}), 600000);
+    form->FollowSubtrack();
+    // The subtrack, the separator and the two step actions.
+    EXPECT_EQ(items(*form).size(), 4);
+    EXPECT_EQ(form->LastSubtrackShown(), 0);
+    EXPECT_EQ(form->RatingShown(), 3);
+    // The only subtrack is the first and the last at once.
+    EXPECT_FALSE(form->actPrevSubTrack->isEnabled());
+    EXPECT_FALSE(form->actNextSubTrack->isEnabled());
+    // Called directly, so that the disabled action does not hide a missing check.
+    form->actNextSubTrackExecute();
+    form->GotoSubtrack(1);
+    EXPECT_TRUE(form->Seeks.empty());
     EXPECT_EQ(form->LastSubtrackShown(), 0);
 }
 
@@ -361,6 +413,20 @@
         EXPECT_NEAR(subtrackstest::starAlpha(stars[k]),
                     k < 1 ? subtrackstest::kStarOn : subtrackstest::kStarOff, 1)
             << k;
+
+    // Both ends of the row, with no rated star that could hide a mistake.
+    form->ShowRating(0);
+    for (int last : {0, 4}) {
+        QApplication::sendEvent(stars[last], &enter);
+        for (int k = 0; k < 5; ++k) {
+            const int expected = k <= last ? subtrackstest::kStarHover : subtrackstest::kStarOff;
+            EXPECT_EQ(stars[k]->Opacity(), expected) << last << " " << k;
+        }
+        QApplication::sendEvent(stars[last], &leave);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(stars[k]->Opacity(), int(subtrackstest::kStarOff)) << last << " " << k;
+    }
+    EXPECT_EQ(form->RatingShown(), 0);
 }
 
 TEST_F(SubtracksTest, PastTheLastSubtrackTheFilesOwnLinesAndRatingShow)
@@ -396,6 +462,17 @@
     EXPECT_TRUE(m_world.AllTexts().contains(QStringLiteral("playlist manager")));
     EXPECT_EQ(form->RatingShown(), 2);
     EXPECT_EQ(form->CUEPoints().Rating(2), 5);
+
+    // A jump from past the end leads back into the mix, and none of the file's lines stays.
+    form->GotoSubtrack(0);
+    ASSERT_FALSE(form->Seeks.empty());
+    EXPECT_EQ(form->Seeks.back(), 0);
+    EXPECT_EQ(form->LastSubtrackShown(), 0);
+    EXPECT_EQ(form->ArtistLabel->text(), QStringLiteral("a"));
+    EXPECT_EQ(form->TitleLabel->text(), QStringLiteral("One"));
+    EXPECT_EQ(form->RemixLabel->text(), QString());
+    EXPECT_EQ(form->RatingShown(), 1);
+    EXPECT_EQ(form->CUEPointsPopupMenu->defaultAction(), items(*form)[0]);
 }
 
 TEST_F(SubtracksTest, AnUnreadableMixTextShowsNoSubtracksAndAStarRatesTheFile)
